A formula in an .xls sheet can return a text too long for a single STRING record. The file then carries the rest of the text in the CONTINUE records that follow. Today the reader takes the text from the STRING record alone, so such a cell ends the import with a message that the file is damaged or incomplete, although the workbook is sound. Please make the sheet reader return the whole text of these formula results, in BIFF8 files and in the older BIFF5/BIFF7 ones. Formula texts that fit in one record must read as they do now.

When the sheet reader meets a STRING record after a text formula, it builds a `Bytes` over `record.body` and hands it to `m_globals.string`. That body is exactly one record. A BIFF8 record body holds at most 8224 bytes, while a cell may hold 32767 characters, so a long formula result has to spill into CONTINUE records. Nothing in the STRING branch looks at what comes after the record.

The consequence is worse than a shortened text. The string states its full character count, and `Bytes` covers only the first record, so decoding asks for more than the body has. That probably raises the short-record error, which `failShort` turns into a message about a damaged or incomplete file. One long formula text therefore stops the reading of the whole sheet. The import reads the active sheet's cells and counts the rows of the first worksheet, so both can be hit.

`ContinuedBytes` already understands this layout. Its comment describes a string whose characters break into the next record, where a fresh flags byte says whether the rest is compressed. The shared string table uses it, and a continued STRING record in BIFF8 follows the same rule. I want to feed the formula text through that class instead of teaching `Bytes` about record boundaries. The class comment names only the shared string table, so it has to mention formula texts as well.

The missing piece is collecting the bodies. `RecordStream::next` moves on to the following record, and a record that turns out not to be a CONTINUE must still reach the main loop. So `RecordStream` gets a `bodies` method that checks the type in the next header without consuming it, and calls `next` only when the type is CONTINUE. At the end of the stream, `fill(4)` returns false and the collection simply stops, which leaves any incomplete header for the next ordinary read to report.

Looking ahead has a trap. `Record::body` is a view into the stream's buffer, and fetching the next header can move or reallocate that buffer. For that reason `bodies` copies the current body before it looks further, and the comment on `body` must say that looking ahead ends its validity too. The price is a small copy for each text formula, which I accept. I could peek only when the body is at its maximum size, but that would rely on every writer splitting at the same length, which the format does not require of them.

The alternative is to keep the half-read text as state in the row loop and finish it when some other record arrives. That would add one more pending condition next to `m_stringColumn`, and the end of the sheet would need its own completion step. Collecting all bodies inside the STRING branch keeps the cell complete before the loop continues, so the row logic stays as it is.

The decoding goes into an overload of `Globals::string` that takes the list of bodies. With one body it calls the present `string(Bytes &)`, so short texts follow the same decoding path as today. With several bodies in a BIFF8 file it uses `ContinuedBytes`. In BIFF5 and BIFF7 the text is plain bytes in the code page and a continuation has no flags byte, so the bodies are joined first and then decoded. Joining before decoding matters for double-byte code pages, because a character may be split between two records.

Take a BIFF8 result of 10000 compressed characters. The STRING body can hold 2 bytes of count, 1 flags byte and 8221 characters, and the CONTINUE body holds 1 flags byte and the other 1779. Today only the 8221 characters are within reach of a string that claims 10000, so the read fails. With the change, `bodies` returns two parts and the cell gets all 10000 characters. A result such as "Toplam" has a 9-byte body, gives a single part and reads the same before and after.

A file that really is cut short must still be refused. If no CONTINUE follows, `lastRecord` is still the STRING record, because only `next` updates it, so the message keeps naming that record. If CONTINUE records follow but still hold too little, the message names the last of them instead. I think that is the more useful place, since it is where the text runs out.

Tests should pin down a compressed text over two records, a wide text whose continuation is compressed, and a text spread over three records, each followed by another cell to prove that the next record is not swallowed. A BIFF5 case should split a double-byte character at the record boundary. A continued text in the last cell before the end of the sheet, and a STRING record that is too short with no continuation, cover the remaining paths.

@@ -62,7 +62,7 @@
 {
     quint16 type = 0;
     qint64 offset = 0; // of its header in the stream, for messages
-    QByteArrayView body; // in the stream's buffer, until the next record is read
+    QByteArrayView body; // in the stream's buffer, until the stream reads or looks further
 };
 
 // Strings of Excel 5.0/95 files: bytes in the workbook's Windows code page.
@@ -210,9 +210,10 @@
     int m_position;
 };
 
-// The shared string table: an SST record and the CONTINUE records after it read as one stream,
-// where a string's characters may break into the next record, which then starts with a fresh
-// flags byte saying whether the rest is compressed.
+// BIFF8 strings that outgrow one record: the shared string table (SST) or a formula's text
+// (STRING) and the CONTINUE records after it read as one stream, where a string's characters
+// may break into the next record, which then starts with a fresh flags byte saying whether the
+// rest is compressed.
 class ContinuedBytes
 {
 public:
@@ -378,6 +379,27 @@
     }
     // A string of LABEL, RSTRING, STRING and FORMAT in the workbook's own form.
     QString string(Bytes &bytes) const { return biff8 ? bytes.unicodeString() : bytes.byteString(2, codePage); }
+    // The same for a string that may run on in CONTINUE records: PARTS holds the body of its
+    // record and theirs, in order.
+    QString string(const QList<QByteArray> &parts) const
+    {
+        if (parts.size() == 1) {
+            Bytes bytes(parts.first());
+            return string(bytes);
+        }
+        if (biff8) {
+            PackedStrings packed;
+            ContinuedBytes bytes(parts);
+            return bytes.string(packed);
+        }
+        // Text in the code page goes on without a flags byte, and a double-byte character may
+        // be split between two records: joined before it is decoded.
+        QByteArray joined;
+        for (const QByteArray &part : parts)
+            joined += part;
+        Bytes bytes(joined);
+        return string(bytes);
+    }
 };
 
 // Reads the records of the workbook stream in order, through a buffer of its own, so that
@@ -424,6 +446,19 @@
         m_at += 4 + length;
         m_position += 4 + length;
         return true;
+    }
+
+    // The body of RECORD, which is the one read last, and the bodies of the CONTINUE records
+    // right after it. They are copies: looking at the next header may move the buffer that
+    // RECORD's body lies in. The first record of another type is left for next().
+    QList<QByteArray> bodies(const Record &record)
+    {
+        QList<QByteArray> parts;
+        parts.append(record.body.toByteArray());
+        Record continued;
+        while (fill(4) && qFromLittleEndian<quint16>(m_buffer.data() + m_at) == CONTINUE && next(continued))
+            parts.append(continued.body.toByteArray());
+        return parts;
     }
 
 private:
@@ -555,10 +590,11 @@
                 continue;
             }
             if (record.type == STRING) {
-                // The text result of the formula just before it.
+                // The text result of the formula just before it; a long one runs on in
+                // CONTINUE records.
                 if (m_stringColumn > 0 && !m_current.cells.empty() && m_current.cells.back().first == m_stringColumn) {
-                    Bytes bytes(record.body);
-                    m_current.cells.back().value = CellValue::fromText(m_globals.string(bytes));
+                    const QList<QByteArray> parts = m_records.bodies(record);
+                    m_current.cells.back().value = CellValue::fromText(m_globals.string(parts));
                 }
                 m_stringColumn = 0;
                 continue;
